The lifecycle tests follow a component through creation, its first frame and teardown, but say little about the time in between. A running component that is switched off and on again, an object hidden through its parent, one component removed from a living object, and a copy made of something already running have no exact expectations. A repeated Start, a second OnDisable or a missing OnEnable there would go unnoticed. Please add cases for these situations, including scene loads with a kept child, shutdown and type lookup, with exact call sequences. Keep the existing checks as they are.

The engine documents a clear contract for components. Awake and Start happen once, OnEnable happens each time the component becomes active and enabled, and OnDisable happens on deactivation, before destruction and at quit. The words "once" and "each time" are promises about repetition, so a test that takes a component through a single pass cannot check them. That is the gap I want to close.

The run-time test shows the problem well. It ends after the first step, with the list at late:Awake, late:OnEnable, late:Start and late:Update. If the engine called Start again on every frame, the first frame would still produce exactly that list and the test would pass. I clear the list there, step two more frames and expect late:Update twice and nothing else. A repeated Start would now give four entries instead of two.

The disabled-component test has a similar limit. It ends with p:Awake, p:OnEnable, p:Start and p:Update, which is the first time that probe is enabled. Nothing at that point says what happens when a component that has already started goes off and comes back. The new case disables a ticking probe beside a second ticking probe on the same object and expects p:OnDisable and q:Update from the next step. It then enables the first probe again and expects p:OnEnable and p:Update, with no second Awake or Start.

For whole objects I run the same cycle twice in a loop. One round catches a repeated Start, and the second round also catches an engine that handles only the first reactivation. Each round also sets the object inactive a second time while it is already inactive and expects an empty list, because a redundant SetActive must not produce an extra OnDisable.

The component's own flag and the object's flag are separate, so a further case combines them. A probe that was disabled by itself must stay silent when its object is hidden and shown. Enabling the probe afterwards brings it back with OnEnable and then an Update.

The parent case needs care, because a child is active only when its own flag and its parent's flag are both on. The new test hides the parent and expects one c:OnDisable from the child. It then switches the child's own flag off and on under the hidden parent and expects nothing. Finally it shows the parent while the child's flag is off, and again expects nothing until the child itself is switched on. Only the child carries a probe, so the test does not fix any order between parent and child hooks during activation, which I would have to check first.

Removal has two sides worth covering. Object::Destroy also accepts a component, and that overload should leave the object and its other components working. The new case removes one of two probes, expects gone:OnDisable and gone:OnDestroy, and checks that the reference to the removed probe reads empty while the other reference does not. The remaining probe then has its tick turned on and must produce stays:Update. I leave the removed probe's tick off, because whether a component that is waiting for removal still gets a last Update is a separate question.

The other side is an object that is hidden before it is destroyed. Its OnDisable has already been called at deactivation, so its removal should add o:OnDestroy alone. The same reasoning applies at shutdown: an object that is switched off receives only off:OnDestroy, while a persistent object still receives both of its calls. I put these shutdown cases in two tests with one object each, because a combined test would also fix the order between roots, which the purpose does not require.

For scene loads I keep a child rather than a root. The engine's contract says that asking for a child to survive keeps its root, so I check the root's persistence and then load another scene between frames. The expected list contains the disable and destroy calls of the object that goes and the creation calls of the new one. Any entry from root or child would mean that the kept tree was disturbed. One more step, with the child's tick turned on, shows that it still runs and that next gets its Start first.

Copies carry a component's fields but must not carry its lifecycle state. A template that has already had its Start is the useful input here: if the copy inherited that state, it would miss its own Start. After Instantiate I rename the copy's probe to copy and turn its tick on, so the next step must give copy:Start and copy:Update. Destroying the copy must then leave the template's probe active and enabled. A second case copies a disabled component and an inactive child, and checks that both stay off in the copy until they are switched on.

The type lookup test stops once the hidden object is no longer found. I extend it so that showing the object makes it findable again, and destroying it hides it from FindObjectOfType even before the frame ends. FindObjectsOfType does not skip objects that are waiting for removal, so I check that function while the object is inactive and again after the step, but not in between.

The new cases compare many short intervals, and clearing the list separately before each one is easy to forget. A small TakeCalls function returns the recorded calls and leaves g_calls empty, and a Calls alias shortens the expected lists. I considered converting the existing comparisons as well, but some of them deliberately look at the accumulated list, so they stay as they are. TakeCalls relies on std::exchange, so I include the utility header directly. The opening comment should mention the new way to narrow a comparison.

I avoid expectations that the contract does not settle. After hiding or disabling something I step once before comparing, which also proves that no Update occurs in that frame. When the first probe comes back beside the second, I turn the second one's tick off, so the test does not depend on the update order of two components after one of them has been re-enabled.

No engine behaviour changes with this work, and the fixture keeps resetting the shared list before each body. What the tests should now pin down is the pairing of OnEnable with OnDisable over repeated cycles, and the single occurrence of Awake and Start for each instance, including copies.

@@ -2,13 +2,15 @@
  * Checks the order in which the engine calls component hooks, and how it loads scenes and copies,
  * reorders and removes objects. Probe components append "tag:Call" strings to one shared list,
  * g_calls; a test builds objects, steps its TestWorld and compares the list with the exact
- * sequence expected. Clearing the list midway narrows a comparison to what happened since. The
- * list and the Single pointer are process-wide, so the fixture resets both before a test body
- * runs.
+ * sequence expected. Clearing the list midway, or taking it with TakeCalls, narrows a comparison
+ * to what happened since. Besides creation and teardown, the tests follow components that are
+ * switched off and on, removed on their own, kept across a load or copied while they run. The list
+ * and the Single pointer are process-wide, so the fixture resets both before a test body runs.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -18,7 +20,12 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
 std::vector<std::string> g_calls;
+
+// Returns the calls recorded so far and empties the list, so the next comparison starts afresh.
+Calls TakeCalls() { return std::exchange(g_calls, {}); }
 
 // Records every lifecycle call as "name:Call".
 class Probe : public ComponentOf<Probe> {
@@ -138,6 +145,35 @@
     EXPECT_EQ(e.ActiveSceneBuildIndex(), 1);
 }
 
+TEST_F(LifecycleTest, KeepingAChildAcrossALoadKeepsItsWholeTreeRunning) {
+    auto& e = world.engine();
+    Object* child = nullptr;
+    e.RegisterScene(0, "first", [&] {
+        auto* root = Object::Create("root");
+        root->AddComponent<Probe>("root");
+        child = Object::Create("child", root);
+        child->AddComponent<Probe>("child");
+        Object::Create("goes")->AddComponent<Probe>("goes");
+    });
+    e.RegisterScene(1, "second", [] { Object::Create("next")->AddComponent<Probe>("next"); });
+    e.LoadScene(0);
+    world.Step();
+    // Asked of the child, but it is the root that has to survive.
+    child->DontDestroyOnLoad();
+    EXPECT_TRUE(child->parent()->IsPersistent());
+    EXPECT_FALSE(e.FindByPath("goes")->IsPersistent());
+    g_calls.clear();
+    // No frame is running, so the load takes place inside the call. Neither root nor child may
+    // appear in the list.
+    e.LoadScene(1);
+    EXPECT_EQ(TakeCalls(), (Calls{"goes:OnDisable", "goes:OnDestroy", "next:Awake", "next:OnEnable"}));
+    EXPECT_EQ(e.FindByPath("goes"), nullptr);
+    EXPECT_EQ(e.FindByPath("root/child"), child);
+    child->GetComponent<Probe>()->tick = true;
+    world.Step();
+    EXPECT_EQ(TakeCalls(), (Calls{"next:Start", "child:Update"}));
+}
+
 TEST_F(LifecycleTest, RemovalIsDeferredToTheEndOfTheFrameAndReferencesThenReadEmpty) {
     Object* o = nullptr;
     world.engine().Build([&] {
@@ -161,6 +197,50 @@
     EXPECT_FALSE(ref);
     EXPECT_FALSE(probe);
     EXPECT_EQ(probe.get(), nullptr);
+}
+
+TEST_F(LifecycleTest, RemovingOneComponentLeavesItsObjectAndTheOthersRunning) {
+    Object* o = nullptr;
+    Probe *gone = nullptr, *stays = nullptr;
+    world.engine().Build([&] {
+        o = Object::Create("o");
+        gone = o->AddComponent<Probe>("gone");
+        stays = o->AddComponent<Probe>("stays");
+    });
+    world.Step();
+    Ref<Probe> goneRef(gone);
+    Ref<Probe> staysRef(stays);
+    g_calls.clear();
+    Object::Destroy(gone);
+    EXPECT_FALSE(o->IsPendingDestroy());
+    world.Step();
+    EXPECT_EQ(TakeCalls(), (Calls{"gone:OnDisable", "gone:OnDestroy"}));
+    EXPECT_FALSE(goneRef);
+    EXPECT_TRUE(staysRef);
+    EXPECT_EQ(o->GetComponents<Probe>().size(), 1u);
+    EXPECT_EQ(o->GetComponent<Probe>(), stays);
+    stays->tick = true;
+    world.Step();
+    EXPECT_EQ(TakeCalls(), (Calls{"stays:Update"}));
+}
+
+TEST_F(LifecycleTest, RemovingASwitchedOffObjectDoesNotDisableItAgain) {
+    Object* o = nullptr;
+    world.engine().Build([&] {
+        o = Object::Create("o");
+        o->AddComponent<Probe>("o", true);
+    });
+    world.Step();
+    g_calls.clear();
+    o->SetActive(false);
+    world.Step();
+    EXPECT_EQ(TakeCalls(), (Calls{"o:OnDisable"}));
+    Ref<Object> ref(o);
+    Object::Destroy(o);
+    world.Step();
+    // OnDisable was already called when the object was hidden, so only OnDestroy is left.
+    EXPECT_EQ(TakeCalls(), (Calls{"o:OnDestroy"}));
+    EXPECT_FALSE(ref);
 }
 
 TEST_F(LifecycleTest, DuplicateThatRemovesItselfNeverActsAgain) {
@@ -194,6 +274,10 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"late:Awake", "late:OnEnable"}));
     world.Step();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"late:Awake", "late:OnEnable", "late:Start", "late:Update"}));
+    g_calls.clear();
+    world.Step(2);
+    // Start belongs to the first tick; the frames after it bring an Update each and nothing else.
+    EXPECT_EQ(TakeCalls(), (Calls{"late:Update", "late:Update"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentIsCreatedButNotEnabledOrTicked) {
@@ -214,6 +298,74 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"p:Awake", "p:OnEnable", "p:Start", "p:Update"}));
 }
 
+TEST_F(LifecycleTest, SwitchingARunningComponentOffAndOnAffectsItAlone) {
+    Probe *p = nullptr, *q = nullptr;
+    world.engine().Build([&] {
+        auto* o = Object::Create("o");
+        p = o->AddComponent<Probe>("p", true);
+        q = o->AddComponent<Probe>("q", true);
+    });
+    world.Step();
+    g_calls.clear();
+    p->SetEnabled(false);
+    world.Step();
+    EXPECT_EQ(TakeCalls(), (Calls{"p:OnDisable", "q:Update"}));
+    EXPECT_FALSE(p->IsActiveAndEnabled());
+    EXPECT_TRUE(q->IsActiveAndEnabled());
+    // Silenced, so that the comparison below does not rest on the order of the two ticks.
+    q->tick = false;
+    p->SetEnabled(true);
+    world.Step();
+    // Awake and Start belong to the first time round and are not repeated.
+    EXPECT_EQ(TakeCalls(), (Calls{"p:OnEnable", "p:Update"}));
+    EXPECT_TRUE(p->IsActiveAndEnabled());
+}
+
+TEST_F(LifecycleTest, SwitchingAnObjectOffAndOnRepeatsOnlyTheEnableAndDisableCalls) {
+    Object* o = nullptr;
+    world.engine().Build([&] {
+        o = Object::Create("o");
+        o->AddComponent<Probe>("o", true);
+    });
+    world.Step();
+    g_calls.clear();
+    // Two rounds, since a repeated Awake or Start could also turn up on the second return.
+    for (int round = 0; round < 2; ++round) {
+        o->SetActive(false);
+        world.Step();
+        EXPECT_EQ(TakeCalls(), (Calls{"o:OnDisable"}));
+        // Already off: asking again changes nothing.
+        o->SetActive(false);
+        world.Step();
+        EXPECT_EQ(TakeCalls(), Calls{});
+        o->SetActive(true);
+        EXPECT_EQ(TakeCalls(), (Calls{"o:OnEnable"}));
+        world.Step();
+        EXPECT_EQ(TakeCalls(), (Calls{"o:Update"}));
+    }
+}
+
+TEST_F(LifecycleTest, ShowingAnObjectLeavesItsDisabledComponentOff) {
+    Object* o = nullptr;
+    Probe* p = nullptr;
+    world.engine().Build([&] {
+        o = Object::Create("o");
+        p = o->AddComponent<Probe>("p", true);
+    });
+    world.Step();
+    p->SetEnabled(false);
+    world.Step();
+    g_calls.clear();
+    o->SetActive(false);
+    o->SetActive(true);
+    world.Step();
+    EXPECT_EQ(TakeCalls(), Calls{});
+    EXPECT_FALSE(p->enabled());
+    p->SetEnabled(true);
+    world.Step();
+    EXPECT_EQ(TakeCalls(), (Calls{"p:OnEnable", "p:Update"}));
+}
+
 TEST_F(LifecycleTest, ShutdownRunsDisabledThenDestroyedCalls) {
     world.engine().Build([] { Object::Create("o")->AddComponent<Probe>("o"); });
     g_calls.clear();
@@ -221,6 +373,33 @@
     // all the same.
     world.engine().Shutdown();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"o:OnDisable", "o:OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, ShutdownAlsoEndsAPersistentObject) {
+    world.engine().Build([] {
+        auto* kept = Object::Create("kept");
+        kept->AddComponent<Probe>("kept");
+        kept->DontDestroyOnLoad();
+    });
+    world.Step();
+    g_calls.clear();
+    world.engine().Shutdown();
+    EXPECT_EQ(TakeCalls(), (Calls{"kept:OnDisable", "kept:OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, ShutdownDoesNotDisableASwitchedOffObjectAgain) {
+    Object* off = nullptr;
+    world.engine().Build([&] {
+        off = Object::Create("off");
+        off->AddComponent<Probe>("off");
+    });
+    world.Step();
+    g_calls.clear();
+    off->SetActive(false);
+    world.Step();
+    EXPECT_EQ(TakeCalls(), (Calls{"off:OnDisable"}));
+    world.engine().Shutdown();
+    EXPECT_EQ(TakeCalls(), (Calls{"off:OnDestroy"}));
 }
 
 // A button-like component that points at a label inside its own tree.
@@ -269,6 +448,58 @@
     EXPECT_EQ(tmpl->GetComponent<Holder>()->label.get(), label);
 }
 
+TEST_F(LifecycleTest, CopyOfARunningObjectGoesThroughItsOwnLifecycle) {
+    Object *container = nullptr, *tmpl = nullptr;
+    world.engine().Build([&] {
+        container = Object::Create("container");
+        tmpl = Object::Create("template", container);
+        tmpl->AddComponent<Probe>("tmpl");
+    });
+    // The template has had its Start before it is copied; the copy must not inherit that.
+    world.Step();
+    g_calls.clear();
+    Object* copy = Object::Instantiate(*tmpl, container);
+    EXPECT_EQ(TakeCalls(), (Calls{"tmpl:Awake", "tmpl:OnEnable"}));
+    auto* original = tmpl->GetComponent<Probe>();
+    auto* probe = copy->GetComponent<Probe>();
+    ASSERT_NE(probe, original);
+    // Renamed, so that the calls from here on tell the two apart.
+    probe->tag = "copy";
+    probe->tick = true;
+    world.Step();
+    EXPECT_EQ(TakeCalls(), (Calls{"copy:Start", "copy:Update"}));
+    Object::Destroy(copy);
+    world.Step();
+    EXPECT_EQ(TakeCalls(), (Calls{"copy:OnDisable", "copy:OnDestroy"}));
+    EXPECT_EQ(container->ChildCount(), 1u);
+    EXPECT_TRUE(original->IsActiveAndEnabled());
+}
+
+TEST_F(LifecycleTest, CopyKeepsSwitchedOffPartsOffUntilTheyAreSwitchedOn) {
+    Object *container = nullptr, *tmpl = nullptr;
+    world.engine().Build([&] {
+        container = Object::Create("container");
+        tmpl = Object::Create("template", container);
+        tmpl->AddComponent<Probe>("off")->SetEnabled(false);
+        auto* part = Object::Create("part", tmpl);
+        part->SetActive(false);
+        part->AddComponent<Probe>("part");
+    });
+    g_calls.clear();
+    Object* copy = Object::Instantiate(*tmpl, container);
+    // The disabled component wakes with its active object; the one on the hidden child does not.
+    EXPECT_EQ(TakeCalls(), (Calls{"off:Awake"}));
+    copy->GetChild(0)->SetActive(true);
+    world.Step();
+    EXPECT_EQ(TakeCalls(), (Calls{"part:Awake", "part:OnEnable", "part:Start"}));
+    copy->GetComponent<Probe>()->SetEnabled(true);
+    world.Step();
+    EXPECT_EQ(TakeCalls(), (Calls{"off:OnEnable", "off:Start"}));
+    // Switching the copy's parts on leaves the template's off.
+    EXPECT_FALSE(tmpl->GetChild(0)->activeSelf());
+    EXPECT_FALSE(tmpl->GetComponent<Probe>()->enabled());
+}
+
 TEST_F(LifecycleTest, SiblingOrderAndActiveInHierarchy) {
     Object *p = nullptr, *a = nullptr, *b = nullptr, *c = nullptr;
     world.engine().Build([&] {
@@ -290,6 +521,34 @@
     EXPECT_TRUE(b->activeSelf());
     EXPECT_FALSE(b->activeInHierarchy());
     EXPECT_EQ(world.engine().FindByPath("p/b"), b);
+}
+
+TEST_F(LifecycleTest, ChildRunsOnlyWhileItAndItsParentAreBothSwitchedOn) {
+    Object *p = nullptr, *c = nullptr;
+    world.engine().Build([&] {
+        p = Object::Create("p");
+        c = Object::Create("c", p);
+        c->AddComponent<Probe>("c", true);
+    });
+    world.Step();
+    g_calls.clear();
+    p->SetActive(false);
+    world.Step();
+    EXPECT_EQ(TakeCalls(), (Calls{"c:OnDisable"}));
+    // Under a hidden parent the child's own flag makes no difference to its components.
+    c->SetActive(false);
+    c->SetActive(true);
+    world.Step();
+    EXPECT_EQ(TakeCalls(), Calls{});
+    // Nor does showing the parent while the child itself is off.
+    c->SetActive(false);
+    p->SetActive(true);
+    world.Step();
+    EXPECT_EQ(TakeCalls(), Calls{});
+    c->SetActive(true);
+    EXPECT_EQ(TakeCalls(), (Calls{"c:OnEnable"}));
+    world.Step();
+    EXPECT_EQ(TakeCalls(), (Calls{"c:Update"}));
 }
 
 // The one-pass reorder leaves the same order as moving each to the front in turn; removing many siblings in
@@ -346,6 +605,14 @@
     o->SetActive(false);
     // The search follows the active state at once, with no step between.
     EXPECT_EQ(world.engine().FindObjectOfType<Holder>(), nullptr);
+    EXPECT_TRUE(world.engine().FindObjectsOfType<Holder>().empty());
+    o->SetActive(true);
+    EXPECT_EQ(world.engine().FindObjectOfType<Holder>(), o->GetComponent<Holder>());
+    Object::Destroy(o);
+    // The object lives until the end of the frame, but the search already passes over it.
+    EXPECT_EQ(world.engine().FindObjectOfType<Holder>(), nullptr);
+    world.Step();
+    EXPECT_TRUE(world.engine().FindObjectsOfType<Holder>().empty());
 }
 
 }  // namespace
